The overwrite question is cut at 300 characters, but the tests try only a name far past that limit and barely check the text that remains. Questions right at the limit should be covered, and the kept text checked in full, so an off-by-one cut is noticed.

LongQuestionIsCutAt300Characters uses a name of 400 characters, so the full question would have 423. It then checks two things: that the text has 300 characters and that its first 22 are "Replace existing file ". The 278 characters after that are not compared with anything. A question that ended in an ellipsis, or that kept the question mark in place of the last letter of the name, would still pass.

The limit itself is also untested. With a name of 277 characters the question has 22 + 277 + 1 = 300 characters, so it should be shown whole, including its question mark. With 278 characters it comes to 301, and only the question mark should be lost. A cut that starts at 300 instead of past it would damage the first question, and the 400-character name cannot reveal that. For that name I also compare everything after the first 22 characters with 278 letters n, which pins down which end is cut.

I put the two boundary lengths in a test of their own and leave the long case as it is apart from that one added comparison. One loop over both lengths can build the expected text from the full question with substr(0, 300), which returns 300 characters unchanged and drops the last of 301. The logging message handler of ExtractHarness already records the question together with its title and flags, so I compare that line and need no handler for the message. Setting MessageAnswer to 7 answers No, so the run should return 0 and the existing file should keep its content.

Both names are too long for a Linux file name, which usually allows 255 bytes. OnStartUnZip therefore has to redirect the output to a short name that already exists, while the question still carries the stored name. The reader itself needs no change, because the comment on the long case already describes a cut at 300 characters that keeps 278 of the name.

@@ -425,6 +425,24 @@
     }
 }
 
+// A question of exactly 300 characters is shown whole; one more, and it loses its question mark.
+TEST(Overwrite, QuestionAtTheLimitLosesOnlyWhatIsPastIt) {
+    for (size_t length : {277u, 278u}) {
+        ZipBuilder b;
+        const std::string longName(length, 'n');
+        b.add(longName, "new");
+        ExtractHarness h(b.build());
+        // Too long for a Linux file name as well, so the output goes to a short name that exists.
+        WriteFileBytes(h.Out("short.txt"), "old");
+        h.Reader.OnStartUnZip = [&](TObject*, int, std::string& name, bool&) { name = h.Dest + "\\short.txt"; };
+        h.MessageAnswer = 7;
+        EXPECT_EQ(h.Run(), 0) << length;
+        const std::string question = ("Replace existing file " + longName + "?").substr(0, 300);
+        EXPECT_EQ(h.Lines("message"), std::vector<std::string>{"message 196 " + question + "|File Exists Alert|4"});
+        EXPECT_EQ(ReadFileBytes(h.Out("short.txt")), "old") << length;
+    }
+}
+
 TEST(Overwrite, LongQuestionIsCutAt300Characters) {
     ZipBuilder b;
     // The full question would be 22 characters of text, the 400 of the name and a question mark,
@@ -448,6 +466,8 @@
     h.Run();
     EXPECT_EQ(asked.size(), 300u);
     EXPECT_EQ(asked.substr(0, 22), "Replace existing file ");
+    // The rest is the start of the name alone, with no question mark or other ending.
+    EXPECT_EQ(asked.substr(22), std::string(278, 'n'));
 }
 
 TEST(Overwrite, RenameFromThePromptIsTheOutputName) {
